When the keyboard layout changes while the program runs, a global hotkey such as Ctrl+Alt+T stays on the physical key where T used to be. Working hotkeys should follow their keys to the new positions, with their statuses refreshed, so that the configured combination keeps working.

The constructor enables detectable auto-repeat and installs the root window filter, but nothing there listens for a change of the keyboard mapping. X key grabs are made by keycode, whereas the settings name a key by its letter. After a layout change a grab therefore still refers to the old physical key until something calls `apply` again. Take the default "Ctrl+Alt+T": T has keycode 28 on a common US layout and keycode 45 on Dvorak. Under the present lines the grab stays at 28, so pressing the key that now types T does nothing, and the combination at the old position remains taken.

GDK already reports such changes through the "keys-changed" signal of the display's `GdkKeymap`, so I connect to that next to the filter. The alternative is to handle the raw X mapping events in `filter`, but that duplicates work GDK does, and those events may not reach a root window filter at all. To take the grabs again I call `apply` with the live settings, because `apply` drops every grab and refreshes the statuses too. A captureless lambda inside the constructor can reach the private members, so the class declaration stays as it is.

The signal can probably also fire when no hotkey has moved, for instance when another keyboard is plugged in, so the handler first looks up each grabbed keysym again. With T going from 28 to 45 it calls `apply`; with T still at 28 it returns. A lookup of 0 means the new layout lacks the key. That alone triggers nothing, so a switch to a layout without Latin letters leaves the old grabs in place. If another key has moved at the same time, however, `apply` runs for all bindings and will probably report the absent key as an error. While suspension has left no grabs, the handler finds nothing to move and takes none.

I also clear `held_` before applying, since the release of a key held during the change may no longer match a grab, and its stale keycode could then swallow a later first press. The destructor has to disconnect the handler, because the keymap belongs to GDK and would otherwise keep a dangling `this`. A test on an X server should remap T, let GDK process the change, and check that the new keycode runs the action and the old one does not. It should also check that a mapping change which moves no grabbed key leaves the hotkeys working.

@@ -208,10 +208,27 @@
     // GDK keeps the bare `this`, so the destructor must remove the filter with the same function
     // and pointer.
     gdk_window_add_filter(gdk_get_default_root_window(), &X11Hotkeys::filter, this);
+    // Another keyboard layout can put a grabbed key at another keycode; the grabs then follow it. A
+    // key that the new layout lacks (code 0) does not count as moved.
+    auto keys_changed = +[](GdkKeymap*, gpointer data) {
+        auto* self = static_cast<X11Hotkeys*>(data);
+        Display* server = xdisplay(self->display_);
+        const bool moved = std::ranges::any_of(self->grabs_, [server](const Grab& g) {
+            const unsigned now = XKeysymToKeycode(server, g.accelerator.keysym);
+            return now != 0 && now != g.keycode;
+        });
+        if (!moved) return;
+        // The release of a key held during the change may no longer match a grab.
+        self->held_.clear();
+        self->apply(self->settings_());
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed", G_CALLBACK(keys_changed), this);
 }
 
 X11Hotkeys::~X11Hotkeys() {
     if (!display_) return;
+    // The keymap belongs to GDK and outlives this object.
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     gdk_window_remove_filter(gdk_get_default_root_window(), &X11Hotkeys::filter, this);
     ungrab_all();
 }
